HistoryStore counts UTF-16 units, so a place can fall inside a character stored as a surrogate pair, such as an emoji. Clamp accepts such a place, Insert then puts text between the two halves, Truncate can leave half a character at the end, and ForEach can hand out halves. A pair whose halves arrive in separate pieces with different formats also ends up in two formats. Clamp, Insert, ForEach and Truncate should treat a place inside a pair as the place just before it, and a pair completed by an insertion should have one format.

The store keeps its text in a QString, so every column and offset counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The present lines do not take account of this. Clamp limits a column to the range from 0 to the line length and returns it, so a column between the two halves passes as valid.

The consequences show up wherever a place turns into an operation on the text. Insert clamps its place and then computes the offset from it, so it can write between two halves and leave two broken characters. ForEach clamps both ends of its range, so it can start or stop in the middle of a character. Truncate takes a plain offset and does not use Clamp at all. Its only adjustments are a lower bound of 0 and an early return when nothing would be cut.

Take a line with the units a, high, low, b, which has length 4. Today Clamp({0, 2}) returns column 2, and inserting "x" there gives a, high, x, low, b, with neither half displayable. With the new check, Clamp returns column 1, and the same insertion gives a, x, high, low, b. The emoji survives and the new text stands in front of it.

For the same text, Truncate(2) today keeps a and high, so the text ends in half a character. I want it to keep only a. TextLength() is then 1 and not 2, which is a difference a caller can notice: after Truncate the text may be one unit shorter than requested. Moving the cut the other way would keep text beyond the requested length, and that is worse for an operation meant to take back what was added.

I move a place backwards in every case, and I do it in Clamp because Insert and ForEach already pass their positions through it. A fixed direction matters for ranges. If one ForEach call ends inside a pair and the next one starts there, both ends move to the same column, so the pair comes out once, in the second range. Rounding the start down and the end up would emit it twice. A range that lies wholly inside one pair, from its middle to its middle, simply becomes empty.

The check must require a unit on both sides of the place. A column equal to the line length is never inside a pair, even when the line ends in a lone high surrogate. This matters for loading, because Text inserts at End(), and a piece that ends in a high half may be followed by a piece that begins with the low half. The second piece must still land directly behind the first, so that the pair is completed. An unpaired half elsewhere in a line is also left alone, since only a high unit directly followed by a low one counts.

That loading case brings up formats. When the second piece has another format, Insert today records a change at the low half. Suppose a fresh store gets a lone high in format 0, then low and "b" in format 1. The present lines produce a change at offset 1, between the halves, so anything that goes through the text by format receives the character in two pieces. With the new lines the low half takes format 0 and the change sits at offset 2, in front of "b".

The mirror case exists too: inserted text that ends in a high half, placed directly before a lone low half. There the new high half should take the format of the low half that is already in the text. I considered giving the low half the new format instead, but that would alter the format of text the caller did not insert. Keeping the existing half's format in both directions gives one simple rule: the half that completes a pair adopts the format of the half it joins.

To implement this I let Insert split the text and call itself twice, once for the joining half with the neighbour's format and once for the rest with the requested format. The alternative is to move the change records by one inside the existing bookkeeping, but that code already has to decide between adding, keeping and erasing a change at at + n, and a further offset would make each of those decisions harder to follow. The recursion ends because the single half is inserted with the format it would otherwise be compared against, and the rest is shorter than before. When the text consists of just the one half, the rest is empty, and Insert returns early for empty text. For the two cases the order differs: the low half goes in before the rest, which then follows at p.col + 1, while the high half goes in first at p and the rest is then placed in front of it.

I leave PosOf and the column arguments of Spans and LineText as they are. PosOf translates an offset exactly, and the editor lays out long lines in fixed pieces of kPiece columns, so shifting the columns of those queries would probably misplace its pieces. The editor also passes mouse positions through Clamp, which means that a click landing on a piece boundary inside a pair now resolves to the front of the character. One thing to check is whether any caller computes the caret after an insertion from a place it has not clamped.

The extra cost is small. Clamp examines two units of one line, and Insert does a few comparisons before its normal work. For text without surrogates neither new condition can hold, so columns, cuts and format changes come out as they do today.

Tests should pin down Clamp at each column of the a, high, low, b line: only column 2 moves, and it moves to 1. They should also cover the insertion and the truncation from the examples, two ForEach ranges that meet inside a pair, and both directions of completing a pair in a different format. For the loading direction, Spans should give one span of two columns in the first format and then the rest in the second. A final case should append a low half in the same format as the high half and expect no format change at all.

@@ -5,7 +5,9 @@
  * change stores only a small index. LineStart and LineLength share a one-line cache (m_cached)
  * that makes walking lines in order cheap. Every edit (Insert, AppendLineBreak, Truncate) keeps
  * the text, samples, changes and cache in step, and Insert cleans its text, so only
- * AppendLineBreak adds line feeds.
+ * AppendLineBreak adds line feeds. Columns and offsets count UTF-16 units; Clamp, Insert, ForEach
+ * and Truncate take a place inside a surrogate pair as the place before it, so that no character
+ * is cut in half.
  */
 #include "HistoryStore.h"
 
@@ -41,6 +43,20 @@
     // Any C0 control other than tab, or any breaking character, means the text must go through
     // Clean.
     return (u < 0x20 && u != '\t') || BreaksLine(u);
+}
+
+// Whether two neighbouring units are the halves of one character outside the Basic Multilingual
+// Plane.
+bool FormPair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Whether the place before text[at] lies inside a surrogate pair. The two ends of the text never
+// do, so a lone high half at the end can still be completed by what is appended.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && FormPair(text[at - 1], text[at]);
 }
 
 } // namespace
@@ -162,6 +178,10 @@
     length = std::max<qsizetype>(length, 0);
     if (length >= m_text.size())
         return;
+    // A cut inside a surrogate pair takes the whole character, so the text may end up one unit
+    // shorter than asked for.
+    if (SplitsPair(m_text, length))
+        --length;
     // Counts the feeds being cut, so the line count drops by one for each.
     m_lineCount -= QStringView(m_text).mid(length).count(u'\n');
     m_text.truncate(length);
@@ -241,6 +261,10 @@
     // A line outside the store snaps to the first or last line, and a column to 0..line length.
     p.line = std::clamp<qsizetype>(p.line, 0, LineCount() - 1);
     p.col = std::clamp<qsizetype>(p.col, 0, LineLength(p.line));
+    // A column between the halves of a surrogate pair moves to the front of the character. It
+    // always moves back, so two ranges that meet there still meet.
+    if (SplitsPair(LineText(p.line), p.col))
+        --p.col;
     return p;
 }
 
@@ -306,6 +330,23 @@
     // A negative format continues the format of the preceding character.
     if (format < 0)
         format = before;
+
+    // A half that completes a pair with the text beside it takes the format of that text, so a
+    // character never has two formats. It goes in on its own, and the rest follows in the format
+    // asked for. For example, a high half in format 0 followed by an appended low half and "b" in
+    // format 1 gives the change at the "b", not at the low half.
+    if (format != before && at > 0 && FormPair(m_text.at(at - 1), text.front())) {
+        Insert(p, text.first(1), before);
+        Insert({p.line, p.col + 1}, text.sliced(1), format);
+        return;
+    }
+    // The same at the other end: the text's last unit is the high half of a low half that already
+    // stands at the place. The rest then goes in before it.
+    if (after >= 0 && format != after && FormPair(text.back(), m_text.at(at))) {
+        Insert(p, text.last(1), after);
+        Insert(p, text.chopped(1), format);
+        return;
+    }
 
     if (at == m_text.size())
         m_text.append(text);
@@ -347,6 +388,8 @@
 {
     from = Clamp(from);
     to = Clamp(to);
+    // Neither end is inside a surrogate pair now. Where one range ends and the next starts inside
+    // the same pair, the character belongs to the second range only.
     // One sweep over the text and the format changes together.
     const QStringView all(m_text);
     // The opening format is that of the last change at or before the range's start.
@@ -382,7 +425,8 @@
 void HistoryStore::Text(const Rtf::Run& format, QStringView text)
 {
     // Appends at the end; Insert records a change only where AddFormat's index differs from the
-    // format of the text before.
+    // format of the text before. If the piece before ended in a high surrogate and this one begins
+    // with its low half, that half keeps the format of the piece before.
     Insert(End(), text, AddFormat(format));
 }
 
